In the TerrainViewer scene the player walks at a fixed height. Its velocity has no vertical part and nothing looks at the terrain, so it runs into rising ground and floats over hollows. The camera hangs on the player, so it can end up under a hill as well. That spoils a scene meant for looking at the terrain.

Once the terrain has finished its first pass, the player should stay close above the ground, without sudden height jumps, and the camera should stay clear of the ground beneath it. Horizontal course and speed must stay as they are.

StraightWalker does one thing in Update: it translates its object by velocity times deltaTime in world space. The velocity is (60, 0, 20), so y never changes through the walker. The terrain component gets playerStartupGroundDistance = 2.0f, which probably places the player just above the ground at the start, but nothing in the walker corrects the height afterwards. On any terrain that is not flat, the player is soon inside a slope or high above a dip.

The camera inherits the problem because it is a child of the player at local position (0, 40, -120). Correcting only the player would still leave a gap: the camera stands 120 units behind on z, where the ground can be more than 40 units higher than under the player. So there are two needs: the walker has to follow the ground, and the camera has to check the ground at its own position.

For the height itself I use Landweave::GetTerrainSample. It is declared static, takes a world position whose y it ignores, and returns a height in world units. The alternative is to read the height grid of the tile under the player, but then I would have to find the right tile and convert coordinates, and a tile may be waiting for its rebuild. The sampled function has no tile edges to handle. The drawn mesh interpolates between grid points, so it can differ slightly from the sample, which is acceptable for a viewer.

The sampling depends on process-wide settings that the terrain fills in, so I must not call it too early. A small helper, GroundHeight, returns an empty optional while the terrain handle is dead or lastPassTileCount is still 0. That field holds the tile count of the last finished pass, so a nonzero value means that the settings are in place and ground has been built. Until then the walker moves exactly as it does today, and it leaves the startup placement alone. I assume that a pass which rebuilds no tiles does not write 0 there, and that should be checked in Landweave. If it does, the player only holds its height for that time.

The walker keeps its Translate call, so x and z advance as before. It then moves y towards the ground height plus groundDistance, by at most verticalSpeed * dt per frame. Setting y directly would be shorter, but the player could jump when the first pass finishes, because it has been walking level until then. I choose 80 units per second for verticalSpeed. The horizontal speed is about 63.2 units per second, so the player keeps up on slopes of up to roughly 51 degrees. On a longer, steeper climb it would lag behind and catch up later.

Take a frame of 0.02 seconds with the player at y = 92 and the ground at 95 after the horizontal move. Today y stays 92, which is 3 units below the surface. With the new code the target is 97, the difference is 5 and the step limit is 1.6, so y becomes 93.6 in this frame and reaches 97 within a few more if the ground stays level. When the difference is below 1.6, the player lands exactly on the target.

The camera gets its own component, GroundClearance, which works in LateUpdate. The engine has moved the player by then, so the camera tests the position it will really have in that frame. It first restores the local position it remembered in Start, and then raises the object only if it is less than clearance above the ground. Without the restore, a camera lifted over one hill would keep that extra height for the rest of the walk.

With the player at y = 50 the camera is at y = 90. If the ground under the camera is at 100, today's camera is 10 units below the surface, while the new one goes to 110 with a clearance of 10. If that ground is at 70, the camera is already 20 units above it and stays at 90. I apply no speed limit here: once the terrain is ready, the lift follows the continuous ground height, and a limit could let the camera slip under the surface. The camera may therefore rise in one step in the frame when the first pass finishes.

The wiring follows the order of construction. The player and the camera exist before the terrain, so both components start with an empty terrain handle and receive it once lw exists. The startup distance now reads walker->groundDistance, which is 2.0f as before, so the placement at the start and the height during the walk cannot drift apart. The description at the top of the file has to mention both behaviours.

A test should load the scene, run it past the first finished pass and allow some time for catching up. It can then check that the player's y is close to the sampled height plus 2, and that the camera is at least 10 units above the sample at its own x and z, within float tolerance. It should also pin down that x and z still advance by 60 and 20 per second, and that y is left alone by the walker before the first pass ends.

@@ -1,7 +1,10 @@
 // "TerrainViewer": a 5 × 5 streaming terrain with four texture layers and a grass layer, and a
-// player that walks east-north-east in a straight line so that tiles keep streaming in. Each
-// finished update pass is logged with its tile count and duration.
+// player that walks east-north-east on a straight course, close above the ground, so that tiles
+// keep streaming in. The camera follows it and stays clear of the ground. Each finished update
+// pass is logged with its tile count and duration.
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/app/SceneManager.h"
 #include "engine/core/Core.h"
@@ -17,12 +20,31 @@
 using engine::GameObject;
 using engine::Vector3;
 
-/// Moves its object at a constant velocity, world units per second of game time.
+/// The ground height at the x and z of `point`; empty until `terrain` has finished a pass.
+std::optional<float> GroundHeight(const engine::Ref<Tarnwell::Landweave>& terrain, Vector3 point) {
+    if (!terrain || terrain->lastPassTileCount == 0) return std::nullopt;
+    return Tarnwell::Landweave::GetTerrainSample(point).height;
+}
+
+/// Moves its object at a constant velocity, world units per second of game time. Once the
+/// terrain has ground to offer, the height follows it instead, at a limited vertical speed.
 class StraightWalker final : public engine::Component {
     KORVATH_COMPONENT(StraightWalker)
 public:
     Vector3 velocity{60.0f, 0.0f, 20.0f};
-    void Update() override { transform()->Translate(velocity * engine::Time::deltaTime(), engine::Space::World); }
+    engine::Ref<Tarnwell::Landweave> terrain;
+    float groundDistance = 2.0f;  ///< height kept above the ground, world units
+    float verticalSpeed = 80.0f;  ///< fastest height correction, world units per second
+    void Update() override {
+        const float dt = engine::Time::deltaTime();
+        transform()->Translate(velocity * dt, engine::Space::World);
+        Vector3 position = transform()->position();
+        const std::optional<float> ground = GroundHeight(terrain, position);
+        if (!ground) return;
+        const float step = verticalSpeed * dt;
+        position.y += std::clamp(*ground + groundDistance - position.y, -step, step);
+        transform()->SetPosition(position);
+    }
 };
 
 /// Logs each update pass of the terrain once it has finished.
@@ -42,6 +64,26 @@
     bool wasRunning_ = false;
 };
 
+/// Holds its object at the local position it starts with, raised where the ground comes too close.
+class GroundClearance final : public engine::Component {
+    KORVATH_COMPONENT(GroundClearance)
+public:
+    engine::Ref<Tarnwell::Landweave> terrain;
+    float clearance = 10.0f;  ///< least height above the ground, world units
+    void Start() override { localPosition_ = transform()->localPosition(); }
+    void LateUpdate() override {
+        transform()->SetLocalPosition(localPosition_);
+        Vector3 position = transform()->position();
+        const std::optional<float> ground = GroundHeight(terrain, position);
+        if (!ground || position.y >= *ground + clearance) return;
+        position.y = *ground + clearance;
+        transform()->SetPosition(position);
+    }
+
+private:
+    Vector3 localPosition_;
+};
+
 Tarnwell::PropertiesSplatTexture Layer(std::shared_ptr<engine::Texture> tex, float start, float end, float tile) {
     Tarnwell::PropertiesSplatTexture t;
     t.diffuseTexture = std::move(tex);
@@ -53,12 +95,13 @@
 
 void BuildTerrainViewer() {
     GameObject* player = GameObject::Create("Player");
-    player->AddComponent<StraightWalker>();
+    auto* walker = player->AddComponent<StraightWalker>();
     GameObject* cam = GameObject::Create("Main Camera", player->transform());
     cam->tag = "MainCamera";
     cam->transform()->SetLocalPosition({0, 40, -120});
     cam->transform()->SetLocalEulerAngles({15, 0, 0});
     cam->AddComponent<engine::Camera>([](engine::Camera& c) { c.farClipPlane = 3000.0f; });
+    auto* cameraClearance = cam->AddComponent<GroundClearance>();
 
     GameObject* terrainObject = GameObject::Create("Landweave");
     auto* lw = terrainObject->AddComponent<Tarnwell::Landweave>([&](Tarnwell::Landweave& l) {
@@ -85,8 +128,10 @@
         grass.strength = 0.5f;
         l.detailsProperties = {grass};
         l.player = player->transform();
-        l.playerStartupGroundDistance = 2.0f;
+        l.playerStartupGroundDistance = walker->groundDistance;
     });
+    walker->terrain = lw;
+    cameraClearance->terrain = lw;
     GameObject* logger = GameObject::Create("TerrainPassLogger");
     logger->AddComponent<TerrainPassLogger>([&](TerrainPassLogger& t) { t.terrain = lw; });
 }
